The in-memory stream tests can call the protocol's write slot directly, but they have no such way to call the read slot. The count that a read answers, and what it does to the caller's buffer, therefore go unchecked. Please cover direct reads:

- a request larger than what is left, and one for no bytes
- repeated reads at the end
- reads from reserved but empty room
- reads past the end and near the top of the machine word
- reads mixed with writes
- text with a multi-byte character

The stream protocol's users rely on that count, so a regression should fail here.

The tests have one helper that bypasses the Python-facing methods, and it only writes: its body is the call `qx_get_stream(o)->write(o, buf, size, err)`. Nothing equivalent exists for the `read` slot, although the protocol record has both. A read can therefore only be judged by the object that the `read` method builds. That object does not show the raw count, and it cannot show whether the slot touched bytes of the buffer beyond that count.

The count matters because it is the whole contract of the slot. The stream header says that `read` answers the bytes moved, and that a read of 0 bytes is the end of the stream. Code that loops over a stream stops on that 0. A stream that answered the requested size instead of the moved size would hand stale buffer contents to such a loop, and no present check looks at this number directly.

I want a read helper beside the write helper, but not with the same shape. If it took a caller's buffer, every test would have to declare an array, fill it and compare it. Instead the helper owns an eight-byte buffer filled with dots, and returns the count together with the buffer as the call leaves it. One string comparison then covers the delivered bytes and the untouched ones.

The cost of this shape is that the requested size must not exceed eight bytes, and I state that in the helper's comment. I considered asking for a huge size with a small buffer, as the write helper's comment allows for writes. For a read that is a bad trade: if the clamp ever broke, the test would overwrite its own stack instead of failing cleanly. Honest sizes are enough for the cases I care about.

The main new test takes `BytesIO` over `b"abcde"`. A request for 0 bytes must answer 0 and leave eight dots. A request for 3 answers 3 with the buffer `abc.....`, and `tell` gives 3. A request for 8 then answers 2 with `de......`, and `tell` gives 5. Two further requests each answer 0, leave the dots alone and keep the position at 5.

The zero-byte request comes first on purpose, while all five bytes are still ahead. It gives the same count as the end of the stream, so only the read that follows proves that nothing was consumed. Reading twice at the end serves a similar purpose: a position that crept forward on an empty read would show up in `tell`.

The same test also settles a question about borrowing. The string stream header says that an initial `str` or `bytes` is borrowed and that the first write copies it. Reads alone should therefore leave `ref_obj` pointing at the source object. I check that identity after all the reads, because comparing contents would not tell a borrowed buffer from an early copy.

A second test mixes both slots on `b"abcdef"`. Reading 2 bytes gives `ab`, writing `XY` through the slot answers 2, and a read of up to 8 then answers 2 with `ef......`. The final value is `b'abXYef'`. This pins down that reads and writes share one position, and that reading continues correctly once the write has replaced the borrowed buffer with a private one. `ref_obj` must be null by then.

Text needs its own case, because the slot deals in bytes while the Python method hands out `str`. With the two bytes `C3 A9` followed by `z`, a raw read of 1 delivers only `C3`, and the next one delivers `A9`. The position is then 2, and the ordinary `read` returns `'z'`. I make sure that the method is only used once the position is back on a character boundary, since text results are checked as UTF-8.

The initial-value test creates a stream with `I(100)`, then checks that its value is empty and that at least 100 bytes are allocated. It never reads from that stream. A read bounded by `alloc` instead of `len` would pass today and hand out uninitialised heap bytes. With the new check, a request for 8 has to answer 0 and leave all eight dots in place.

The seeking test moves an empty stream to index 3 and goes straight on to the write. Its comment says that the seek adds no bytes, but only the value after the write is checked, which is `b'\x00\x00\x00x'` either way. I add a read between the two steps: it must answer 0 and leave `tell` at 3, and the value must still be `b''`. After the write, a read from index 1 must deliver two zeros and the `x`, with a count of 3.

The last gap is the top of the word. The present lines reach 2147483647 through `seek`, and later set `pos` to `SIZE_MAX - 1` by hand, but after either step only a write is tried. For a four-byte request the second position is the interesting one, because its end wraps to 2, which lies inside the four bytes of content. A read that computed its end first could take that for valid data. At both positions I expect a count of 0, an untouched buffer and an unchanged position.

In that test the name `r` is already taken by the caught raise and by the loop variable, so I call the read result `got` everywhere, including in the other tests. The order also matters: the read at `SIZE_MAX - 1` has to come before `pos` goes back to 0. The check of `o->pos` is repeated after the read, because `tell` goes through the signed offset and is no use for a value that large.

Production code needs no change, because all of these expectations follow from the two headers. I leave closed streams out of the raw reads, since what a closed stream does is a separate matter from where a read stops. I also make no claim about the error variable after a successful read: the protocol only gives it a meaning together with `QX_STREAM_ERROR`. The introductory comment at the top should mention raw reads, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // StringIO and BytesIO through the stream protocol: borrowing until the
-// first write, seeking past the end, closing, and positions near the top of
-// the machine word that must not wrap.
+// first write, raw reads that stop at the end, seeking past the end, closing,
+// and positions near the top of the machine word that must not wrap.
 #include <cstring>
 
 #include "py/gc.h"
@@ -16,6 +16,23 @@
 // Writes through the protocol's own slot, so a size can be asked for that no buffer backs.
 qx_uint_t write_raw(qx_obj_t o, const void* buf, qx_uint_t size, int* err) {
     return qx_get_stream(o)->write(o, buf, size, err);
+}
+
+// What one call of the protocol's own read slot gives: the count it answers, and the whole buffer
+// as the call leaves it.
+struct raw_read_t {
+    qx_uint_t count;
+    std::string buf;
+};
+
+// The buffer holds eight dots before the call, so a dot in the result is a byte the stream did not
+// touch. size must not exceed those eight bytes.
+raw_read_t read_raw(qx_obj_t o, qx_uint_t size) {
+    char buf[8];
+    memset(buf, '.', sizeof buf);
+    int err = 0;
+    qx_uint_t count = qx_get_stream(o)->read(o, buf, size, &err);
+    return {count, std::string(buf, sizeof buf)};
 }
 
 qx_obj_t m(qx_obj_t o, const char* name, std::initializer_list<qx_obj_t> args = {}) {
@@ -74,6 +91,10 @@
     qx_obj_t sized = call(&qx_type_stringio, {I(100)});
     EXPECT_EQ(value_of(sized), "''");
     EXPECT_GE(static_cast<qx_obj_stringio_t*>(sized)->vstr->alloc, 100u);
+    // The reserved room is nothing to read either: the end is the length, not the allocation.
+    raw_read_t got = read_raw(sized, 8);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.buf, "........");
     EXPECT_EQ(value_of(call(&qx_type_stringio, {BA("ab")})), "'ab'");
     // The 16-bit element 0x6261 lies in memory as 0x61, 0x62 on a little-endian machine, which
     // reads as "ab".
@@ -87,8 +108,19 @@
     // The seek alone adds no bytes; it is the write at index 3 that fills indexes 0 to 2 with
     // zeros.
     EXPECT_EQ(repr(m(b, "seek", {I(3)})), "3");
+    // A read before that write finds the end of the stream and leaves the position where it is.
+    raw_read_t got = read_raw(b, 8);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.buf, "........");
+    EXPECT_EQ(repr(m(b, "tell")), "3");
+    EXPECT_EQ(value_of(b), "b''");
     m(b, "write", {B("x")});
     EXPECT_EQ(value_of(b), "b'\\x00\\x00\\x00x'");
+    // Once written, the zeros of the gap are content like any other.
+    m(b, "seek", {I(1)});
+    got = read_raw(b, 8);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.buf, std::string("\0\0x.....", 8));
     m(b, "seek", {I(2)});
     // Targets before the start are clamped to 0: 2 - 10 from the current position, and 4 - 10 from
     // the end further down. From the end, -1 gives 4 - 1 = 3.
@@ -96,6 +128,60 @@
     EXPECT_EQ(repr(m(b, "seek", {I(-1), I(2)})), "3");
     EXPECT_EQ(repr(m(b, "tell")), "3");
     EXPECT_EQ(repr(m(b, "seek", {I(-10), I(2)})), "0");
+}
+
+TEST_F(StringIOTest, RawReadsStopAtTheEnd) {
+    qx_obj_t source = B("abcde");
+    qx_obj_t b = call(&qx_type_bytesio, {source});
+    // A request for no bytes answers 0 as well, but consumes nothing: the next read starts at "a".
+    raw_read_t got = read_raw(b, 0);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.buf, "........");
+    got = read_raw(b, 3);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.buf, "abc.....");
+    EXPECT_EQ(repr(m(b, "tell")), "3");
+    // Eight bytes are asked for and two are left; the rest of the buffer stays untouched.
+    got = read_raw(b, 8);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.buf, "de......");
+    // The end is answered every time, and the position does not creep past it.
+    for (int i = 0; i < 2; ++i) {
+        got = read_raw(b, 8);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_EQ(got.buf, "........");
+        EXPECT_EQ(repr(m(b, "tell")), "5");
+    }
+    // Only a write ends the borrowing.
+    EXPECT_EQ(static_cast<qx_obj_stringio_t*>(b)->ref_obj, source);
+}
+
+TEST_F(StringIOTest, RawReadsAndWritesShareOnePosition) {
+    qx_obj_t b = call(&qx_type_bytesio, {B("abcdef")});
+    raw_read_t got = read_raw(b, 2);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.buf, "ab......");
+    // The write replaces "cd" in a private copy, and the next read goes on behind it in that copy.
+    int err = 0;
+    EXPECT_EQ(write_raw(b, "XY", 2, &err), 2u);
+    EXPECT_EQ(static_cast<qx_obj_stringio_t*>(b)->ref_obj, QX_OBJ_NULL);
+    got = read_raw(b, 8);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.buf, "ef......");
+    EXPECT_EQ(value_of(b), "b'abXYef'");
+}
+
+TEST_F(StringIOTest, RawReadsOfTextCountBytes) {
+    // The first character is the two bytes C3 A9, which the slot hands out one at a time.
+    qx_obj_t s = call(&qx_type_stringio, {S("\xc3\xa9z")});
+    raw_read_t got = read_raw(s, 1);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.buf, "\xc3.......");
+    got = read_raw(s, 1);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.buf, "\xa9.......");
+    EXPECT_EQ(repr(m(s, "tell")), "2");
+    EXPECT_EQ(repr(m(s, "read")), "'z'");
 }
 
 TEST_F(StringIOTest, ClosedStreamsRefuse) {
@@ -131,6 +217,11 @@
         EXPECT_EQ(repr(m(b, "tell")), "2147483646");
     }
     EXPECT_EQ(repr(m(b, "seek", {I(1), I(1)})), "2147483647");
+    // A read there is at the end of the stream; the position stays.
+    raw_read_t got = read_raw(b, 4);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.buf, "........");
+    EXPECT_EQ(repr(m(b, "tell")), "2147483647");
 
     // A write there needs a buffer the heap cannot give; nothing is written.
     int err = 0;
@@ -151,6 +242,11 @@
     EXPECT_EQ(write_raw(b, data, 4, &err), QX_STREAM_ERROR);
     EXPECT_EQ(err, ZEPHYR_EFBIG);
     EXPECT_EQ(o->pos, SIZE_MAX - 1);
+    // The end of a four-byte read would wrap to 2 as well, which lies inside the content.
+    got = read_raw(b, 4);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.buf, "........");
+    EXPECT_EQ(o->pos, SIZE_MAX - 1);
     o->pos = 0;
     EXPECT_EQ(value_of(b), "b'abcd'");
 }
